The ValueMap tests that compare the map step by step with a std::unordered_map start from a default-constructed map, which allocates its own block. Maps made by Value::mapWithRoom, whose members begin in the Value's own allocation, never go through those comparisons. Overwriting, erasing by key and while iterating, random changes, clearing, copying and moving should be checked against the standard map for such maps too. That should include maps that outgrow their room and maps large enough for the index while still inside it. Refilling a room after erasures should also be covered. Existing checks must stay.

The tests built around a model all begin in the same way. They declare a `ValueMap map`, or `original` in the copy test, and a `std::unordered_map<std::string, int> model`. They then make the same changes to both and call `expectSameMembers`. A default-constructed `ValueMap` has no block and a capacity of 0, so its first insertion allocates a block that belongs to the map. Every comparison with the model therefore describes that one way of storing the members.

`ValueMap` has a second way of storing them. `Value::mapWithRoom` puts the map and places for a given number of members into a single allocation, and the map remembers this in `_inRoom`. That block is not the map's to free, and members have to be moved out of it when the map outgrows it or is moved from. The comment on `Value.h` says that copied maps get such a room too, so this is an ordinary state for a map rather than a rare one.

The opening comment of the test file places these maps among the things that the model cannot show. That holds for the question of where the members go when the Value dies, but it does not hold for ordinary behaviour. A lookup, an overwrite, an erasure or a clear must give the same answers wherever the block lies, and the model is exactly the tool for checking that. So I want the existing comparisons to run for both kinds of storage instead of writing a second, thinner set for rooms.

Which rooms to use follows from the two thresholds in play. The index begins once a map has more than `kIndexedFrom` members, which is 16. A room of 6 is outgrown while the map is still searched member by member, so the index is only ever built after the members have left. A room of `kIndexedFrom + 8`, which is 24, still holds the members when the index appears. Together with a map that has no room at all, these give three starting points, and each one reaches a different combination.

Size 17 from `kSizes` shows the difference. Today the 17 members go into blocks of the map's own, with capacities 4, 8, 16 and then 32 according to `append`, and the index is built for the seventeenth. With a room of 24 the same writes cause no move at all, and the index is built over members that sit in the Value's allocation. With a room of 6 the seventh member forces the move out. Of the sizes in `kSizes`, 17 is the only one that is indexed and still inside the larger room.

The same size is useful in the erase test. Erasing every third key removes key_0, key_3, key_6, key_9, key_12 and key_15, which leaves 11 members. The walk then removes the odd values 1, 5, 7, 11 and 13, so 6 members are left. Finally the 6 keys erased first come back with -1, and the map ends with 12 members. At present this sequence runs only on a block that the map owns. In a room of 24 the same steps move members around inside the shared allocation and repair the index over them, and the expected counts do not change.

I considered writing the map declaration twice in each test, once plain and once through a Value, but then each body would have to be duplicated or turned into a lambda. Parameterized gtest suites would also work, but they would take these tests out of the `ValueMap` suite, because `TEST` and `TEST_P` cannot share a suite name. A plain list of combinations of room and size keeps the loops as they are, with `SCOPED_TRACE` naming both numbers when something fails. `kSizes` becomes a `std::vector`, so that the same helper accepts it as well as a braced list of sizes.

The map and its model belong together in one object, `Mirror`, because the room variant needs an owner for the Value as well. `Mirror` holds a standalone map and a Value, and its reference `map` is bound to whichever of the two the run is about. I keep a real standalone `ValueMap` for the case without a room rather than wrapping an empty one in a Value, so today's coverage stays precisely what it is. Since `map` refers into the object itself, a copy would keep writing to the source's map, and copying is therefore deleted.

`Mirror` takes over the work of `writeBoth` and adds `write`, `erase` and `clear`, so that a change cannot reach one side and miss the other. Its `erase` compares the two return values, as the random test does today. The erase test keeps its stricter expectation of exactly 1 for each key that is known to be present. For that reason I leave that loop working on `map` and `model` directly, through local references.

In the random test I put the standalone map first in `kRooms`. The generator is seeded once and runs on through all combinations, so the first three runs draw the same numbers as they do today. The room of 24 is interesting here. With 12 different keys the map can never leave it. With 40 keys, of which about 27 are present on average, the map is likely to outgrow both the room and the index threshold after many erasures. Going from three runs to nine is acceptable, because the full comparison still happens only once every 1000 steps.

The copy test needs one more size. Its present sizes are 4 and 300: 4 fits both rooms and 300 fits neither, so an indexed map inside a room would not occur. Adding 20 closes that hole for the room of 24. The rest of that test then checks, for a map in a room, that the source of a move is empty and can be written again, and that a swap exchanges the contents. The header promises both independently of the storage, since `takeMembers` is documented to leave the other map empty.

One property of rooms deserves a test of its own, namely that erasing makes place which later insertions use. The comment on `mapWithRoom` says that the members move to a block of their own only if the map grows past the room. The new test fills a room completely, erases all keys but one, fills it again, and does so three times with a different survivor each time. After every round `begin()` must still be the address seen at the start. An implementation that reallocated after erasures would fail there even though all its lookups were right.

After those rounds the same test writes twice as many keys as the room was made for, drains the map through iterator erasure and fills it once more, comparing with the model at each stage. I do not assert that `begin()` differs once the room is outgrown. The header promises room for `count` members, and whether an allocation might hold a few more is not something that a test should pin down. For the same reason I make no claim about the address after `clear()`, whose treatment of the block I would have to check first.

What the tests should pin down is therefore the observable contract: the same size, the same lookups and the same iteration as the standard map, from each of the three starting points. Since `expectSameMembers` itself does not change, no existing expectation gets weaker. The opening comment of the file has to change, because it currently presents maps in a Value's allocation only as something that lies outside the model. The file also needs `<vector>` for the list of combinations.

@@ -2,8 +2,10 @@
  * Checks ValueMap against a std::unordered_map that serves as the model: a test makes the same
  * changes to both, and expectSameMembers then compares size, lookups and iteration. Sizes are
  * chosen around the point where the index begins, so both ways of finding a key are exercised.
- * Further tests cover what the model cannot show: return values of inserts, copies and moves,
- * equality, and maps whose members live in the allocation of the Value holding them.
+ * The comparisons run for a map that stands alone and for maps whose members start out in the
+ * allocation of the Value holding them.
+ * Further tests cover what the model cannot show: return values of inserts, equality, and what
+ * becomes of members in a Value's allocation when they or the Value go elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Value.h"
 
@@ -21,21 +24,33 @@
 namespace {
 
 // Sizes on both sides of the point where a map starts keeping its hash index.
-const size_t kSizes[] = {0, 1, 2, ValueMap::kIndexedFrom - 1, ValueMap::kIndexedFrom, ValueMap::kIndexedFrom + 1,
-                         100, 2000};
+const std::vector<size_t> kSizes = {0, 1, 2, ValueMap::kIndexedFrom - 1, ValueMap::kIndexedFrom,
+                                    ValueMap::kIndexedFrom + 1, 100, 2000};
+
+// Where the members of a tested map start out. kOwnBlock stands for a map outside any Value, which
+// allocates for itself. The others are counts for Value::mapWithRoom: a map outgrows the room of 6
+// before its index begins, while the larger room still holds the members when it does.
+const size_t kOwnBlock = 0;
+const size_t kRooms[] = {kOwnBlock, 6, ValueMap::kIndexedFrom + 8};
+
+// One run of a test. `size` is a number of members or of different keys, as the test needs it.
+struct Case {
+    size_t room;
+    size_t size;
+};
+
+// Combines each of `sizes` with each of kRooms; the runs with kOwnBlock come first.
+std::vector<Case> inEveryRoom(const std::vector<size_t>& sizes) {
+    std::vector<Case> cases;
+    for (size_t room : kRooms) {
+        for (size_t size : sizes) cases.push_back({room, size});
+    }
+    return cases;
+}
 
 // Only the number varies, so distinct indices give distinct keys, and a test can rebuild any key
 // from its index.
 std::string keyFor(size_t i) { return "key_" + std::to_string(i); }
-
-// Writes keys 0..size-1 with the values i + offset into both maps, through operator[].
-void writeBoth(ValueMap& map, std::unordered_map<std::string, int>& model, size_t size, int offset = 0) {
-    // With size 3 and offset 1, key_0, key_1 and key_2 end up holding 1, 2 and 3 in both maps.
-    for (size_t i = 0; i < size; ++i) {
-        map[keyFor(i)] = Value(static_cast<int>(i) + offset);
-        model[keyFor(i)] = static_cast<int>(i) + offset;
-    }
-}
 
 // Fails unless `map` holds exactly the members of `model`, each found through every lookup.
 void expectSameMembers(const ValueMap& map, const std::unordered_map<std::string, int>& model) {
@@ -61,23 +76,57 @@
     }
 }
 
+// A map under test beside its model; the member functions make each change to both.
+struct Mirror {
+    // `room` is one of kRooms.
+    explicit Mirror(size_t room)
+        : holder(room == kOwnBlock ? Value() : Value::mapWithRoom(room)),
+          map(room == kOwnBlock ? own : holder.asValueMap()) {}
+    // `map` refers into this object, so a copy would go on writing to the map of its source.
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void write(const std::string& key, int value) {
+        map[key] = Value(value);
+        model[key] = value;
+    }
+    // Writes keys 0..size-1 with the values i + offset, through operator[].
+    void writeFirst(size_t size, int offset = 0) {
+        // With size 3 and offset 1, key_0, key_1 and key_2 end up holding 1, 2 and 3 in both maps.
+        for (size_t i = 0; i < size; ++i) write(keyFor(i), static_cast<int>(i) + offset);
+    }
+    // The two maps must agree on whether `key` was there.
+    void erase(const std::string& key) { EXPECT_EQ(map.erase(key), model.erase(key)) << key; }
+    void clear() {
+        map.clear();
+        model.clear();
+    }
+    void expectSame() const { expectSameMembers(map, model); }
+
+    // Only one of these two is used: `own` for kOwnBlock, `holder` for a map with a room.
+    ValueMap own;
+    Value holder;
+    ValueMap& map;
+    std::unordered_map<std::string, int> model;
+};
+
 }  // namespace
 
 TEST(ValueMap, MembersAreFoundAndOverwrittenAtEverySize) {
-    for (size_t size : kSizes) {
-        SCOPED_TRACE(size);
-        ValueMap map;
-        std::unordered_map<std::string, int> model;
-        writeBoth(map, model, size);
-        expectSameMembers(map, model);
+    for (const auto& [room, size] : inEveryRoom(kSizes)) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", size " << size);
+        Mirror mirror(room);
+        ValueMap& map = mirror.map;
+        mirror.writeFirst(size);
+        mirror.expectSame();
         EXPECT_EQ(map.find("missing"), map.end());
         EXPECT_EQ(map.count("missing"), 0u);
         // A missing key is an ordinary answer for find and count, but at() has no value to return
         // and must throw.
         EXPECT_THROW(map.at("missing"), std::out_of_range);
         // A second write of every key replaces its value without adding a member.
-        writeBoth(map, model, size, 1);
-        expectSameMembers(map, model);
+        mirror.writeFirst(size, 1);
+        mirror.expectSame();
     }
 }
 
@@ -124,11 +173,12 @@
 }
 
 TEST(ValueMap, EraseByKeyAndDuringIterationLeavesTheOthersReachable) {
-    for (size_t size : kSizes) {
-        SCOPED_TRACE(size);
-        ValueMap map;
-        std::unordered_map<std::string, int> model;
-        writeBoth(map, model, size);
+    for (const auto& [room, size] : inEveryRoom(kSizes)) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", size " << size);
+        Mirror mirror(room);
+        ValueMap& map = mirror.map;
+        auto& model = mirror.model;
+        mirror.writeFirst(size);
         // Every third key by key; a missing key erases nothing.
         for (size_t i = 0; i < size; i += 3) {
             // The indices 0, 3, 6 and so on stay below size, so each key is present and exactly
@@ -169,10 +219,10 @@
     std::mt19937 random(20261227);
     // The 20000 steps revisit 12 or 40 keys hundreds of times each, while 3000 keys let the map
     // grow large.
-    for (int distinct : {12, 40, 3000}) {
-        SCOPED_TRACE(distinct);
-        ValueMap map;
-        std::unordered_map<std::string, int> model;
+    // 12 keys can never outgrow the larger room, so that run stays inside it to the end.
+    for (const auto& [room, distinct] : inEveryRoom({12, 40, 3000})) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", distinct keys " << distinct);
+        Mirror mirror(room);
         for (int step = 0; step < 20000; ++step) {
             const std::string key = keyFor(random() % distinct);
             // Half of the steps write, a quarter erase and a quarter only look. A key is therefore
@@ -180,34 +230,31 @@
             // hitting existing members as well as missing ones.
             switch (random() % 4) {
                 case 0:
-                case 1:
-                    map[key] = Value(step);
-                    model[key] = step;
-                    break;
-                case 2: EXPECT_EQ(map.erase(key), model.erase(key)); break;
-                default: EXPECT_EQ(map.count(key), model.count(key)); break;
+                case 1: mirror.write(key, step); break;
+                case 2: mirror.erase(key); break;
+                default: EXPECT_EQ(mirror.map.count(key), mirror.model.count(key)); break;
             }
             // A full comparison walks both maps, so it runs at step 0 and then once every 1000
             // steps; the return values compared above cover the steps between.
-            if (step % 1000 == 0) expectSameMembers(map, model);
-        }
-        expectSameMembers(map, model);
-        map.clear();
-        model.clear();
-        expectSameMembers(map, model);
+            if (step % 1000 == 0) mirror.expectSame();
+        }
+        mirror.expectSame();
+        mirror.clear();
+        mirror.expectSame();
         // Writing after clear() shows that no trace of the erased members disturbs later lookups.
-        map["again"] = Value(1);
-        model["again"] = 1;
-        expectSameMembers(map, model);
+        mirror.write("again", 1);
+        mirror.expectSame();
     }
 }
 
 TEST(ValueMap, CopiesAreIndependentAndMovesLeaveAnEmptyUsableMap) {
-    for (size_t size : {size_t{4}, size_t{300}}) {
-        SCOPED_TRACE(size);
-        ValueMap original;
-        std::unordered_map<std::string, int> model;
-        writeBoth(original, model, size);
+    // 4 members fit both rooms, 20 fit only the larger one and are indexed there, 300 fit neither.
+    for (const auto& [room, size] : inEveryRoom({4, 20, 300})) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", size " << size);
+        Mirror mirror(room);
+        ValueMap& original = mirror.map;
+        const auto& model = mirror.model;
+        mirror.writeFirst(size);
         ValueMap copy(original);
         // The copy gets one changed, one erased and one added member, so storage shared with the
         // original would show up in any of three ways.
@@ -289,6 +336,38 @@
     ValueMap ranged(source.begin(), source.end());
     EXPECT_EQ(ranged.size(), 2u);
     EXPECT_EQ(ranged.at("y").asString(), "two");
+}
+
+// Erasing makes place in a room, and the members stay there as long as they fit.
+TEST(ValueMap, ARoomIsRefilledAfterErasuresAndCanBeOutgrownLater) {
+    for (size_t room : kRooms) {
+        if (room == kOwnBlock) continue;
+        SCOPED_TRACE(room);
+        Mirror mirror(room);
+        ValueMap& map = mirror.map;
+        mirror.writeFirst(room);
+        const ValueMap::value_type* start = map.begin();
+        for (size_t round = 1; round <= 3; ++round) {
+            // Round 1 spares key_1, round 2 key_2 and round 3 key_3, so the survivor comes from a
+            // different place each time.
+            for (size_t i = 0; i < room; ++i) {
+                if (i != round) mirror.erase(keyFor(i));
+            }
+            mirror.expectSame();
+            mirror.writeFirst(room, static_cast<int>(round));
+            mirror.expectSame();
+            // The room is full again but was never exceeded, so nothing had to move out of it.
+            EXPECT_EQ(map.begin(), start);
+        }
+        // Twice as many members as the room was made for.
+        mirror.writeFirst(2 * room);
+        mirror.expectSame();
+        for (auto it = map.begin(); it != map.end();) it = map.erase(it);
+        mirror.model.clear();
+        mirror.expectSame();
+        mirror.writeFirst(room);
+        mirror.expectSame();
+    }
 }
 
 // A map made with room in its Value's allocation (as parsed objects and copied maps are): its
